The strength of the skin fallback on the tone curves can only be changed by altering the tuning ratios. Let a tuner weaken or switch it off on a running device through the system property debug.dre.skin_strength, from 0 (none) to 256 (full, the default), to judge its effect.

skin_fallback turns the skin weight of each block into two pull strengths, dark and bright, by scaling it with Dark_Ratio and Bright_Ratio. Points above the identity move down by bright, and points below it move up by dark. Nothing else influences the strength, so comparing a picture with and without the fallback means loading different ratios, which then have to be restored. A system property suits such a comparison better, because it can be set while the device runs and leaves the tuning alone.

I scale dark and bright by a common factor in 1/256 units, read once per call before the block loops, so that a whole grid uses one value and a new setting applies from the next call. Returning early at strength 0 looks simpler, but it would skip the clamp to 0..255 and the fixed end points 0 and 255, which belong to the function's result. Scaling the propagated weights in the callers would have to be repeated for the camera and display engines, and on the display side it could disturb the weight history, which probably carries over between frames. A new register word would change the tuning layout, which is fixed by the public header.

Take a weight of 128, a Bright_Ratio of 256 and point 8, whose identity level is 128, with a curve value of 188. Today bright is 128, the pull is 30 and the result is 158. With strength 256 the scaled bright is still 128, so the result is again 158. Strength 128 gives a bright of 64, a pull of 15 and a result of 173, and strength 0 leaves the point at 188.

The default has to be exact, and it is: multiplying by 256, adding 128 and shifting right by 8 returns the same integer, for negative values too. An unset, empty or non-numeric property means 256, and numbers outside 0..256 are limited to that range. A test should pin identical curves with the property unset and set to 256, the halved pull at 128, and at 0 unchanged inner points within 0..255, with the ends still at 0 and 255.

@@ -2,6 +2,7 @@
 // smoothed across neighbouring blocks and pulled back toward the identity
 // around skin, on the display side also for flicker zones and for
 // limited-range output.
+#include <cstdlib>
 #include <cstring>
 
 #include "dre/dre_internal.h"
@@ -134,14 +135,29 @@
         }
 }
 
+// Share of the skin fallback to apply, in 1/256: the system property
+// debug.dre.skin_strength limited to 0..256, or 256 (the full fallback)
+// when it is unset or does not start with a number.
+int64_t skin_strength() {
+    char text[PROPERTY_VALUE_MAX] = {};
+    property_get("debug.dre.skin_strength", text, "256");
+    char* end = text;
+    const long v = std::strtol(text, &end, 10);
+    return end == text ? 256L : vt::clamp(v, 0L, 256L);
+}
+
 // Curves pulled toward the identity by the skin weight: points above it by
-// Bright_Ratio, points below by Dark_Ratio; the ends become 0 and 255.
+// Bright_Ratio, points below by Dark_Ratio, both scaled by skin_strength();
+// the ends become 0 and 255.
 template <class Reg>
 void skin_fallback(const Reg& r, const int (&p)[8][16], int (&c)[8][16][17], int rows, int cols) {
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < cols; ++x) {
-            const int64_t dark = sat32((p[y][x] * static_cast<int64_t>(r.Dark_Ratio) + 128) >> 8);
-            const int64_t bright = sat32((p[y][x] * static_cast<int64_t>(r.Bright_Ratio) + 128) >> 8);
+    const int64_t strength = skin_strength();
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x) {
+            const int64_t dark_full = sat32((p[y][x] * static_cast<int64_t>(r.Dark_Ratio) + 128) >> 8);
+            const int64_t bright_full = sat32((p[y][x] * static_cast<int64_t>(r.Bright_Ratio) + 128) >> 8);
+            const int64_t dark = (dark_full * strength + 128) >> 8;
+            const int64_t bright = (bright_full * strength + 128) >> 8;
             int* v = c[y][x];
             for (int i = 1; i < 16; ++i) {
                 const int64_t l = 16 * i, ci = v[i];
